The haggling tests leave the insult limit half covered. The store owner's patience is tested well below the limit and at the point where it runs out, but not for the last insult that is still borne. Being thrown out while selling is not covered, nor is the limit of other owners, nor a forgiven insult. Please cover these cases. We want to know that each owner bears exactly as many insults as the owner table says, and that one more closes the store and wipes its insults and bargaining record. An off-by-one here would shut a player out too early.

The exchange rows already carry a starting insult count and an expected count afterwards. In the rows I am looking at, the starting count is 0, so the expected counts are small: 1 after an offer of 100, 3 after the three demands of 300. Those rows show that an insult is counted, but they say nothing about how many an owner will stand.

The other end is covered by the case that expects the store to be closed until 100 + 2500 + 499 and the insult count, `good_buys` and `bad_buys` to be back at 0. That shows what being thrown out does. It does not show that the insult just before it is still tolerated.

The missing point matters because the likely mistake is a comparison that is off by one. Erick, who keeps the General Store in these tests, bears 12 insults. Suppose the count is raised first and then compared with 12 using "at least" instead of "more than". A start of 0 still ends at 1 with no trouble, and a start of 12 still throws the player out. Only a start of 11 tells the two comparisons apart: the correct rule ends at 12 with the store open, and the wrong one closes it.

So I use the starting count that the table already has. With 11 insults behind the player, an offer of 260 has to end with "Asking :  1735" and a count of 12, and an offer of 100 with "Asking :  1750", the remark "Ridiculous!" and also 12. The figures and remarks should match the same offers starting from 0, because a tolerated insult should not change the draws from the generator. A fair offer of 500 starting from 5 insults has to leave the count at 5, which pins down that an ordinary offer neither adds to the count nor clears it.

Selling gets the same treatment. A demand of 400 at a start of 11 ends at 12 with the owner still offering 50. Three demands of 300 for the dearer flask cost three insults in total, so starting at 9 they end at exactly 12, and the haggle ends because the owner gives up on it and not because the player is thrown out. This second row is useful because the limit is reached by several insults within one haggle.

The insult count alone is not quite enough for these rows. An owner who closed the store while leaving the count in place would get past it. I therefore also expect `closed_until` to be 0 after each exchange. That holds for the whole table as long as its rows stay within the limit, so I note this next to the check, and haggles that go past the limit get their own test.

That separate test starts at 12 insults, with 7 good and 3 bad deals on record, and takes two routes: an offer of 100 when buying, and a demand of 400 when selling. Both have to return `HAGGLE_THROWN_OUT`. The non-zero deal counts are there on purpose, because expecting 0 afterwards proves nothing if they were 0 before. A record of 7 good deals against 3 bad ones is also too weak to make the owner skip the haggling, so the offer is really judged.

I could put these two haggles in the exchange table as well, but its rows expect a figure on row 1 and describe haggles that leave the store open. What matters after being thrown out is the state of the store. Several tests now need to check that state, so I gather the checks into `expect_thrown_out`, which takes the store number. The existing case uses it too and keeps its exact closing time, so it loses none of its checks and additionally expects that time to lie after `game_turn`. For the new cases I only expect that the store closes beyond the current turn. Fixing the exact closing time for each of them would tie them to the order of the draws without saying anything more about the limit.

The limit belongs to the owner, and a rule with 12 written into it would satisfy all of the cases above. The owner table has 18 rows, and store s is kept by row s, s + 6 or s + 12, so the row modulo `STORE_COUNT` gives a store that the owner can really keep. For each row I start one below `insult_max` and call `add_insult` twice. Mauglin, who bears 5, goes from 4 to 5 with the Armory still open, and the next call has to return true and leave the store closed. I read the limit from `owner_table` instead of repeating 18 numbers, since the point is that the rule follows the table. This needs the header that declares the table, which I include directly.

Calling `add_insult` directly can put messages on the screen, and a second message probably waits for a key at the "-more-" prompt. I queue a dozen blanks for each owner so that the test does not run into the end of the input. Resetting the game state on each pass also keeps one owner's closed store from carrying over to the next owner of the same store.

Forgiveness needs one short test. Starting at 12, `forgive_insult` has to bring the count to 11, and the next insult then has to be tolerated, bringing it back to 12 with the store still open. Without forgiveness, that same insult would get the player thrown out, so the test shows that forgiving changes what the owner will stand and not just a number.

I leave two things out. I do not check what `forgive_insult` does when the count is already 0, because nothing here settles it and I would be guessing. I also do not check which parting words the owner uses in the new cases, since the existing case already pins one pair. What remains rests on the counts, the results and the state of the store, so a failure should point at the insult rule itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "data/store_owners.h"
 #include "frame/game.h"
 #include "frame/terminal.h"
 #include "objects/flavors.h"
@@ -57,6 +58,16 @@
     std::vector<std::string> out;
     for (int i = 1; i <= message_history_index; ++i) out.emplace_back(message_history[i]);
     return out;
+  }
+
+  // What throwing the player out leaves behind: a closed store that has
+  // forgotten both the insults and the bargaining record.
+  static void expect_thrown_out(int store) {
+    const store_record& s = store_list[store];
+    EXPECT_GT(s.closed_until, game_turn);
+    EXPECT_EQ(s.insult_count, 0);
+    EXPECT_EQ(s.good_buys, 0);
+    EXPECT_EQ(s.bad_buys, 0);
   }
 
   static bool said(const std::string& text) {
@@ -97,6 +108,13 @@
    "Sorry, what was that again?", 0},
   {"below the floor goes backwards", false, 1000, 1, 0, {"100"}, HAGGLE_GAVE_UP, 0, "Asking :  1750",
    "Ridiculous!", 1},
+  // Eleven insults leave room for one more; a fair offer adds none.
+  {"a small step as the twelfth insult", false, 1000, 1, 11, {"260"}, HAGGLE_GAVE_UP, 0, "Asking :  1735",
+   "Why, I'll take no less than 1735 gold pieces.", 12},
+  {"a low offer as the twelfth insult", false, 1000, 1, 11, {"100"}, HAGGLE_GAVE_UP, 0, "Asking :  1750",
+   "Ridiculous!", 12},
+  {"a fair offer keeps older insults", false, 1000, 1, 5, {"500"}, HAGGLE_GAVE_UP, 0, "Asking :  1574",
+   "500?!?  You would rob my poor starving children?", 5},
   {"a second offer", false, 1000, 1, 0, {"500", "1000"}, HAGGLE_GAVE_UP, 0, "Asking :  1367",
    "Ha!  No less than 1367 gold pieces.", 0},
   {"a step before any offer", false, 1000, 1, 0, {"+500"}, HAGGLE_GAVE_UP, 0, "Asking :  1750",
@@ -120,6 +138,10 @@
   // insult.
   {"the owner ends it", true, 2000, 5, 0, {"300", "300", "300"}, HAGGLE_GAVE_UP, 0, "Final Offer :  250",
    "You've got to be kidding!", 3},
+  {"a high demand as the twelfth insult", true, 200, 5, 11, {"400"}, HAGGLE_GAVE_UP, 0, "Offer :  50",
+   "Do you wish to do business or not?", 12},
+  {"the owner ends it at the twelfth insult", true, 2000, 5, 9, {"300", "300", "300"}, HAGGLE_GAVE_UP, 0,
+   "Final Offer :  250", "You've got to be kidding!", 12},
 };
 
 TEST_F(HaggleTest, ExchangesFollowTheOwnersRules) {
@@ -143,6 +165,8 @@
       EXPECT_EQ(messages().back(), r.last_message);
     }
     EXPECT_EQ(store_list[0].insult_count, r.insults_after);
+    // No row goes past the 12 insults borne, so the store stays open.
+    EXPECT_EQ(store_list[0].closed_until, 0);
   }
 }
 
@@ -167,9 +191,67 @@
   EXPECT_TRUE(said("Begone!  I have had enough abuse for one day."));
   EXPECT_TRUE(said("Come back when thou art richer."));
   EXPECT_EQ(store_list[0].closed_until, 100 + 2500 + 499);
-  EXPECT_EQ(store_list[0].insult_count, 0);
-  EXPECT_EQ(store_list[0].good_buys, 0);
-  EXPECT_EQ(store_list[0].bad_buys, 0);
+  expect_thrown_out(0);
+}
+
+TEST_F(HaggleTest, GoingBackwardsPastTheLimitThrowsThePlayerOut) {
+  struct insult_row {
+    const char* label;
+    bool selling;
+    int32_t cost;
+    const char* offer;
+  };
+  const insult_row rows[] = {
+    {"an offer below the floor", false, 1000, "100"},
+    {"a demand above the ceiling", true, 200, "400"},
+  };
+  for (const insult_row& r : rows) {
+    SCOPED_TRACE(r.label);
+    reset_game_state();
+    prepare();
+    store_list[0].insult_count = 12;
+    store_list[0].good_buys = 7;
+    store_list[0].bad_buys = 3;
+    headless_set_keys(keys_for({r.offer}));
+    rng_set_state(1);
+    int32_t price = 0;
+    const item_record item = flask_costing(r.cost);
+    const int result = r.selling ? haggle_to_sell(0, item, price) : haggle_to_buy(0, item, price);
+    EXPECT_EQ(result, HAGGLE_THROWN_OUT);
+    expect_thrown_out(0);
+  }
+}
+
+TEST_F(HaggleTest, EachOwnerBearsTheInsultsOfItsTableRow) {
+  for (int owner = 0; owner < OWNER_COUNT; ++owner) {
+    SCOPED_TRACE(owner_table[owner].title);
+    reset_game_state();
+    prepare();
+    const int store = owner % STORE_COUNT;
+    const int16_t limit = owner_table[owner].insult_max;
+    store_list[store].owner = static_cast<uint8_t>(owner);
+    store_list[store].insult_count = static_cast<int16_t>(limit - 1);
+    store_list[store].good_buys = 7;
+    store_list[store].bad_buys = 3;
+    headless_set_keys(std::string(12, ' '));  // for any "-more-"
+    rng_set_state(1);
+    EXPECT_FALSE(add_insult(store));
+    EXPECT_EQ(store_list[store].insult_count, limit);
+    EXPECT_EQ(store_list[store].closed_until, 0);
+    EXPECT_TRUE(add_insult(store));
+    expect_thrown_out(store);
+  }
+}
+
+TEST_F(HaggleTest, AForgivenInsultMakesRoomForAnother) {
+  store_list[0].insult_count = 12;
+  headless_set_keys(std::string(12, ' '));
+  rng_set_state(1);
+  forgive_insult(0);
+  EXPECT_EQ(store_list[0].insult_count, 11);
+  EXPECT_FALSE(add_insult(0));
+  EXPECT_EQ(store_list[0].insult_count, 12);
+  EXPECT_EQ(store_list[0].closed_until, 0);
 }
 
 TEST_F(HaggleTest, AGoodRecordGoesStraightToTheFinalPrice) {
